When one of these test hooks fails, the error often does not say why. If a matrix entry in spec_state_of, or one of the three results of spec_log_density, fails to convert to Python, the real exception is replaced by an unrelated one. The ValueErrors for a point of the wrong length, uneven draws and a short or long diagnostics row do not say which input is wrong or by how much, and json_of does not give the size of the expression it rejects. Report the original conversion failure, and have these messages identify the offending input. Keep the exception types and the existing wording recognisable.

The most serious problem is a lost exception. In the matrix loop of spec_state_of, values, rows and cols are each converted with to_python, and a single condition then returns fetched() if any of them failed. The comment above that condition says this reports the pending Python error, but by then there is normally no pending error to report.

The reason lies in how the bridge represents errors. A failed Result<Ref> already holds an Error, and an Error made from an interpreter exception has taken that exception out of the interpreter. fetched() calls Error::fetch, which is documented to give a SystemError if none is pending. So a MemoryError raised while building the list for matrix.values ends up inside values, and the caller receives a SystemError about nothing in particular.

spec_log_density makes the same mistake at its end. The log density, the gradient and the coordinate names are converted one after another, and a failure in any of them returns fetched(). The error that explains the failure is in value, gradient or names, and it is discarded when the function returns.

The fix in both places is to return the failed result itself, tested in the order in which the conversions run. All of these are Result<Ref>, which is also what the functions return, so no conversion or new wrapper is needed. I considered moving the checks between the conversions, but that gains nothing: a failure is already stored in its own result, so the later conversions cannot overwrite it. Returning the first failure in conversion order is enough, and it keeps the success path exactly as it is.

The other weakness is in the messages. "point has the wrong length" gives neither length, although x.size() and compiled->graph.dim are both in the condition that produces it. The number of unconstrained coordinates depends on the compiled model, so someone writing a test cannot always see it in the Python call. The message should give both numbers and point to a coordinate by name.

For a model whose coordinates are mu and sigma, the point [0.5] gives just "point has the wrong length" today. With point_length_error it gives "point has the wrong length: got 1 value for 2 coordinates; the first coordinate without a value is 'sigma'". A point of three values for the same model ends with "the last coordinate is 'sigma'" instead. I quote one name and not the whole list, because a vector parameter can contribute a very large number of coordinates and the message would become unreadable. The name is read only after a bounds check on names, so the error path cannot itself read out of range.

In result_views, draws_from_rows returns nullopt when the draws of one chain differ in length, and it carries no position. The draws argument is passed by const reference and is still intact, so uneven_draws_error can look for the position itself. It compares every draw with draw 0 of the same chain and stops at the first difference. It never compares one chain with another, because the rule only concerns draws within a chain.

Take draws [[[1.0], [2.0]], [[1.0, 2.0], [3.0]]]. Chain 0 is regular and chain 1 is not, yet the present text is only "the draws of a chain must have equal lengths". The new text goes on with ": chain 1, draw 1 has 1 value, but draw 0 has 2". Indices count from 0, so they can be used directly on the nested Python lists. If the search ever found no difference although draws_from_rows refused the input, the function would return the general sentence alone, which is still true.

The diagnostics row check has the same gap: "each row needs 8 values" does not say which row is wrong. With names ["a", "b"] and a second row of seven numbers, the new message is "each row needs 8 values: row 1 ('b') has 7 values, none for mcse_mean". Because a row is positional, the columns without a value are always the trailing ones, so listing them from the found length onwards is correct. A row that is too long gets only its count, since no column is missing.

To list those columns I need their names in the file, in the order in which push_back consumes v[0] to v[7]. I put them in a small constexpr array and use its size for both the length check and the number in the message, so those two cannot drift apart. The indices in push_back stay written out, so the array and the call still have to be kept in the same order by hand.

json_of passes on the writer's message alone. The writer probably rejects mostly expressions that are nested too deeply, and whether its message mentions the actual depth still has to be checked. MuExpr already offers node_count() and depth(), and its header states that walks over a tree use an explicit stack, so both calls are safe on the deep trees where this matters. I put the size in front and keep the writer's message complete at the end, so nothing it says is lost. The two walks run only after a failure, so successful calls cost the same as now.

Compatibility matters because Python tests may match these texts. The exceptions remain ValueErrors, and the three fixed sentences stay word for word at the start of their messages, so a test that searches for them still passes. A test that compares the whole string for equality would need updating, and that should be checked before merging. For the conversion failures the exception type does change, from the substitute SystemError to whatever was really raised, which is the purpose of the change.

I keep the message building in separate functions beside a small count_text helper, which handles the singular for one. Written inline, the search over draws and the list of columns would hide the main path of each hook, which is meant to be short. The helpers sit in the unnamed namespace, so nothing outside this file can come to depend on them. They return Error, not an unexpected value, so the call sites keep the familiar return fail(...) form.

Tests should pin down the messages with small inputs: a point one value short and one value long, an uneven second chain, and rows of seven and nine numbers. They should also confirm that a correct point, even draws and rows of eight numbers return what they do now. The conversion failures are harder to provoke from Python, since they mostly need an allocation to fail at the right moment. I would rely on reading those branches, which are now simple returns, unless a failing allocator is already available to the tests.

@@ -1,8 +1,14 @@
 // Test-only views of the modelling objects: the engine expression behind an expression object and the
 // declarations held by a builder or a specification, as JSON texts, so Python tests can check trees and
 // records exactly.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/graph/autodiff.hpp"
 #include "core/model/spec_json.hpp"
@@ -16,6 +22,61 @@
 namespace {
 
 using namespace bridge;
+
+// The numbers after the name in a row of diagnostics_rows, in the order the report takes them.
+constexpr std::array<const char*, 8> diagnostic_columns = {
+    "mean", "std", "hdi_3%", "hdi_97%", "ess_bulk", "ess_tail", "r_hat", "mcse_mean",
+};
+
+// A count with its noun, singular for one only: "0 values", "1 value", "2 values".
+std::string count_text(std::uint64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// ValueError for a point that does not fit the compiled graph, with both lengths. A vector parameter
+// can have thousands of coordinates, so one name is quoted instead of the whole list: the first
+// coordinate left without a value, or the last one when the point is too long.
+Error point_length_error(std::uint64_t found, std::uint64_t expected, const std::vector<std::string>& names) {
+  std::string text = "point has the wrong length: got " + count_text(found, "value") + " for " +
+                     count_text(expected, "coordinate");
+  if (found < expected && found < names.size()) {
+    text += "; the first coordinate without a value is '" + names[found] + "'";
+  } else if (found > expected && !names.empty()) {
+    text += "; the last coordinate is '" + names.back() + "'";
+  }
+  return value_error(std::move(text));
+}
+
+// ValueError for nested draws that draws_from_rows refuses. It names the first draw whose length
+// differs from draw 0 of the same chain; chains and draws count from 0, like the Python lists.
+Error uneven_draws_error(const std::vector<std::vector<std::vector<double>>>& draws) {
+  std::string text = "the draws of a chain must have equal lengths";
+  for (std::size_t c = 0; c < draws.size(); ++c) {
+    for (std::size_t d = 1; d < draws[c].size(); ++d) {
+      const std::size_t expected = draws[c][0].size();
+      const std::size_t found = draws[c][d].size();
+      if (found == expected) continue;
+      text += ": chain " + std::to_string(c) + ", draw " + std::to_string(d) + " has " +
+              count_text(found, "value") + ", but draw 0 has " + std::to_string(expected);
+      return value_error(std::move(text));
+    }
+  }
+  return value_error(std::move(text));
+}
+
+// ValueError for a diagnostics row of the wrong length: its index, its parameter and, for a short row,
+// the columns that get no value (always the trailing ones, since a row is read by position).
+Error row_length_error(std::size_t row, const std::string& name, std::size_t found) {
+  std::string text = "each row needs " + count_text(diagnostic_columns.size(), "value") + ": row " +
+                     std::to_string(row) + " ('" + name + "') has " + count_text(found, "value");
+  for (std::size_t k = found; k < diagnostic_columns.size(); ++k) {
+    text += k == found ? ", none for " : ", ";
+    text += diagnostic_columns[k];
+  }
+  return value_error(std::move(text));
+}
 
 // The expression goes through the same JSON writer the specifications use; a writer failure
 // becomes a ValueError carrying the writer's message, and on success the text is moved out of the
@@ -24,7 +85,11 @@
   zorvik_core::model::spec::json::Writer writer;
   auto written = zorvik_core::model::spec::write_mu_expr(writer, expr);
   if (!written) {
-    return fail(value_error(written.error().message()));
+    // The size of the refused expression goes in front; the writer's own message ends the text
+    // unchanged. Both walks are iterative, so they are safe on trees too deep to be written.
+    return fail(value_error("cannot write an expression of " + count_text(expr.node_count(), "node") +
+                            " and depth " + std::to_string(expr.depth()) +
+                            " as JSON: " + written.error().message()));
   }
   return std::move(writer).take();
 }
@@ -86,9 +151,11 @@
     Result<Ref> values = to_python(matrix.values);
     Result<Ref> rows = to_python(matrix.rows);
     Result<Ref> cols = to_python(matrix.cols);
-    // Any of the three conversions failing reports the pending Python error rather than the
-    // individual result.
-    if (!values || !rows || !cols) return fetched();
+    // A failed conversion already holds its exception and leaves none pending, so fetched() would
+    // lose it; the first failure of the three is returned as it stands.
+    if (!values) return values;
+    if (!rows) return rows;
+    if (!cols) return cols;
     Result<Ref> entry = make_tuple({std::move(*values), std::move(*rows), std::move(*cols)});
     if (!entry) return entry;
     if (PyDict_SetItemString(matrices->get(), key.c_str(), entry->get()) < 0) return fetched();
@@ -117,7 +184,9 @@
   auto compiled = compile_python_model(*model->spec, merged->vectors, merged->matrices);
   if (!compiled) return fail(std::move(compiled.error()));
   // The point must have exactly one value per unconstrained coordinate of the compiled graph.
-  if (x.size() != compiled->graph.dim) return fail(value_error("point has the wrong length"));
+  if (x.size() != compiled->graph.dim) {
+    return fail(point_length_error(x.size(), compiled->graph.dim, compiled->graph.param_names));
+  }
   // Building the evaluator can fail for a graph it cannot take; that error becomes a ValueError.
   auto evaluator = zorvik_core::autodiff::Evaluator::try_new(compiled->graph);
   if (!evaluator) return fail(value_error(evaluator.error()));
@@ -127,7 +196,11 @@
   Result<Ref> value = to_python(evaluator->log_density());
   Result<Ref> gradient = to_python(std::vector<double>(g.begin(), g.end()));
   Result<Ref> names = to_python(compiled->graph.param_names);
-  if (!value || !gradient || !names) return fetched();
+  // Each failed conversion holds its own exception, with none left pending; the first failure in this
+  // order is returned.
+  if (!value) return value;
+  if (!gradient) return gradient;
+  if (!names) return names;
   return make_tuple({std::move(*value), std::move(*gradient), std::move(*names)});
 }
 
@@ -139,7 +212,8 @@
   result.param_names = std::move(names);
   // Fails when the draws within one chain have different lengths.
   auto chains = zorvik_core::sampler::draws_from_rows(draws);
-  if (!chains) return fail(value_error("the draws of a chain must have equal lengths"));
+  // The refusal carries no position, so the offending draw is looked up in the nested lists.
+  if (!chains) return fail(uneven_draws_error(draws));
   result.samples = std::move(*chains);
   // Each chain gets fixed statistics (accept rate 0.5, step size 0.1, no divergences, no
   // transitions), so the helpers find one entry per chain in every list.
@@ -171,7 +245,9 @@
     const std::vector<double>& v = values[i];
     // A row holds the eight numbers after the name, in the report's field order, mean first and
     // mcse_mean last.
-    if (v.size() != 8) return fail(value_error("each row needs 8 values"));
+    if (v.size() != diagnostic_columns.size()) {
+      return fail(row_length_error(i, names[i], v.size()));
+    }
     report.params.push_back({names[i], v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
   }
   return diagnostics_list(report);
